A partner's reminder tab offers only "Odebrat" beside its day count. Anyone who wants a second reminder with nearly the same wording has to add an empty one and carry the subject and body over by hand. Please let the user copy a reminder from its own tab with a "Kopírovat" button. The copy should have the same subject and body, and the next free day count after the copied one, or the first free count from 0 up when no later one is free. The button should be unavailable whenever "Přidat upomínku" is, and failed saves should be reported as usual.

The bottom row of a reminder tab holds the "Počet dní:" spin box in column 1 and "Odebrat" in column 3, with column 2 stretching between them. The handlers connected for the tab cover its texts, its days and its removal, and none of them starts a new reminder from this one. A new reminder comes from Pridat_upominku_partnera, which creates an empty one with the first free day from 0 up. A second reminder that differs in one sentence therefore means copying the subject and the body across by hand.

I want a "Kopírovat" button on each reminder tab. The tab is the right place because the action concerns the reminder the user is looking at. A button next to "Přidat upomínku" would have to follow tab changes and be disabled on the outgoing tab. On the reminder tab it needs no such tracking, and its handler can capture the page widget z exactly as the "Odebrat" handler does.

The header stays as it is, so the Upominka struct gets no new pointer and the class gets no new member function. The button gets an object name held in a constant, and Obnovit_pridani finds it on each page with findChild. The copying itself is a lambda connected in Pridat_zalozku, where private members are reachable. It is longer than its neighbours, but it reads from top to bottom.

For the adding step I call m_pridat->click() instead of repeating the code behind that button. The saving, the error report, the new tab and its selection then stay in one place. I rely on that handler leaving the new tab current after a success, which is worth confirming when I test. Whether anything was added I judge by the size of m_upominky before and after the click. Comparing the current tab with z would be weaker: if the button is triggered from code while another tab is current, a failed add would leave that other tab current, and its texts would be overwritten.

The subject, the body and the day count have to be read before the click, because appending to m_upominky can reallocate the vector and leave the old pointer dangling. The same care applies after the day change, since Dny_upominky probably reorders the entries. I therefore keep the page widget and call Najit again before touching the fields of the copy. Writing the texts happens with m_plneni set, so the body's textChanged does not save half of the copy. Texty_upominky then saves subject and body together.

The day count deserves some thought. Leaving the copy on the first free day from 0 would put the copy of a reminder sent a week after the due date on the due date itself, which is rarely wanted. I ask for the copied count plus one instead. Zmenit_dny_upominky already moves a taken count on in the direction of the change, so a run of taken days above is skipped without any code here, and when none is free up to the limit the reminder keeps the count it had.

That direction rule also means I must only ever ask upwards. Suppose the partner has reminders on 0, 1 and 2 days and the user copies the one on 1. The new reminder starts on 3, and asking for 2 would be a downward change that finds 2, 1 and 0 taken and ends on -1. The condition za_vzorem > kopie->dny->value() prevents this: 2 is not greater than 3, so the copy stays on 3, which is the next free count after 1 anyway. Copying a reminder on 30 days gives 31, which exceeds kNejvice_dni_upominky, so the copy keeps the first free count.

In the ordinary case, a partner has reminders on 7 and 14 days. Today the user can only add an empty reminder on day 0 and fill it in. With the new button on the 7-day tab, the reminder is added on 0, moved to 8, and given the subject and body shown on the 7-day tab. Focus ends in its day count, the value most likely to need adjusting.

Each step is its own save with its own report. If the reminder is added but its texts cannot be saved, the error is reported and the new tab remains, showing what is stored. I prefer that to removing it again, which would be one more write while writing already fails. A copy may also come out linked to a general reminder, because Zadat_texty_upominky links a reminder whose texts and days match one; that is the existing rule for typed texts.

Tests should pin the 7 to 8 case with equal texts and an untouched source, the 0, 1, 2 case ending on 3, and the 30-day case. They should also check that the button is disabled together with m_pridat, and that a failed add changes no other tab. The extra button makes the bottom row somewhat wider, so the narrow partner page needs a look on screen.

@@ -5,7 +5,8 @@
  * given null. Every change runs inside Provest, which raises m_uklada for the duration, and its
  * result goes to the ulozeno callback through Ulozit. While widgets are being filled m_plneni is
  * set, so their change signals do not write back. m_upominky follows the reminder tabs 1..n in
- * order of days, and tab 0 is always the outgoing document.
+ * order of days, and tab 0 is always the outgoing document. "Kopírovat" on a reminder tab adds a
+ * reminder the way "Přidat upomínku" does and then gives it the copied texts and a later day.
  */
 #include "partners/partner_templates.h"
 
@@ -36,6 +37,8 @@
 constexpr int kSirka_poli = 210;
 // Fixed height of each body editor, on the outgoing tab and on every reminder tab alike.
 constexpr int kVyska_tela = 100;
+// Object name of the copy button on every reminder tab, by which Obnovit_pridani finds it.
+const char* const kJmeno_kopirovat = "Button_kopirovat_upominku_partnera";
 
 // The current time as a DateTime, passed as the change time to every saving call below.
 DateTime ted()
@@ -257,6 +260,9 @@
     // once instead of saving 1 and then 14.
     u.dny->setKeyboardTracking(false);
     u.dny->setFixedWidth(70);
+    auto* kopirovat = new QPushButton(QStringLiteral("Kopírovat"), u.zalozka);
+    kopirovat->setObjectName(QString::fromLatin1(kJmeno_kopirovat));
+    kopirovat->setAutoDefault(false);
     u.odebrat = new QPushButton(QStringLiteral("Odebrat"), u.zalozka);
     u.odebrat->setObjectName(QStringLiteral("Button_odebrat_upominku_partnera"));
     u.odebrat->setAutoDefault(false);
@@ -269,8 +275,9 @@
     u.telo->setFixedHeight(kVyska_tela);
     g->addWidget(Popisek(QStringLiteral("Počet dní:")), 3, 0, Qt::AlignRight);
     g->addWidget(u.dny, 3, 1);
+    g->addWidget(kopirovat, 3, 2, Qt::AlignRight);
     g->addWidget(u.odebrat, 3, 3, Qt::AlignRight);
-    // Column 2 stretches, which pushes "Odebrat" to the right edge.
+    // Column 2 stretches, which pushes "Odebrat" to the right edge with "Kopírovat" beside it.
     g->setColumnStretch(2, 1);
     g->setRowStretch(4, 1);
     m_promenne->Sledovat_pole(u.predmet);
@@ -282,6 +289,37 @@
     connect(u.telo, &QPlainTextEdit::textChanged, this, [this, z] { Texty_upominky(z); });
     connect(u.dny, &QSpinBox::valueChanged, this, [this, z](int dny) { Dny_upominky(z, dny); });
     connect(u.odebrat, &QPushButton::clicked, this, [this, z] { Odebrat(z); });
+    connect(kopirovat, &QPushButton::clicked, this, [this, z] {
+        const Upominka* vzor = Najit(z);
+        if (!vzor)
+            return;
+        // Read before the adding, which may reallocate m_upominky.
+        const QString predmet = vzor->predmet->text();
+        const QString telo = vzor->telo->toPlainText();
+        const int za_vzorem = vzor->dny->value() + 1;
+        const std::size_t pocet = m_upominky.size();
+        // Adds an empty reminder on the first free day and selects its tab, or reports the error.
+        m_pridat->click();
+        QWidget* nova = m_zalozky->currentWidget();
+        Upominka* kopie = Najit(nova);
+        if (m_upominky.size() == pocet || !kopie)
+            return;
+        // The copy goes to the next free day after the copied one. Only an upward change is asked
+        // for, because a taken count moves on in the direction of the change.
+        if (za_vzorem <= kNejvice_dni_upominky && za_vzorem > kopie->dny->value())
+            Dny_upominky(nova, za_vzorem);
+        // Looked up again because the change of days sorts m_upominky.
+        kopie = Najit(nova);
+        if (!kopie)
+            return;
+        // Filled without writing back, so that subject and body are saved together.
+        m_plneni = true;
+        kopie->predmet->setText(predmet);
+        kopie->telo->setPlainText(telo);
+        m_plneni = false;
+        Texty_upominky(nova);
+        kopie->dny->setFocus();
+    });
 
     // Added to the list and the tab widget before the fill, because Zobrazit_upominku retitles the
     // tab through indexOf.
@@ -437,7 +475,12 @@
     if (const Tpartner* p = partner())
         for (const auto& u : p->upominky)
             dny.push_back(u->pocet_dni);
-    m_pridat->setEnabled(!m_ID.isEmpty() && Lze_pridat_upominku(dny));
+    const bool lze = !m_ID.isEmpty() && Lze_pridat_upominku(dny);
+    m_pridat->setEnabled(lze);
+    // Copying adds a reminder too, so the copy button of every tab follows the same rule.
+    for (const Upominka& u : m_upominky)
+        if (auto* kopirovat = u.zalozka->findChild<QPushButton*>(QString::fromLatin1(kJmeno_kopirovat)))
+            kopirovat->setEnabled(lze);
 }
 
 } // namespace zel::ui
